Branch walks the enumeration tree by calling itself once for every level it descends. Part of the search position, namely which value of each variable is being tried, therefore lives in call frames, although the enumeration state already holds the path's assignment and one node slot per depth. Make the whole search below a node run within a single Branch call, with its position held by the current node and the state, so that stack use no longer grows with the number of variables. Visiting order, incumbent, counters and node links must stay exactly as they are, including when the search starts below the root.

Today Branch is a for loop over v, the values 0 and 1. For each value it calls SetAssignment, then EvaluateNode. If the node is fathomed, it clears node->child and goes on to the next value. Otherwise it initialises the slot at node->depth + 1, calls itself on that child, and releases the child when the call returns. Every level of the current path therefore has its own frame, and the only things of value in that frame are node and v.

Both of these are already recorded elsewhere. The assignment of the current path is in state.assignment, so the value being tried at a node is state.assignment[node->depth]. The way back up is node->parent, which InitChild sets up for each child. The recursion thus keeps a second copy of the position on the call stack, and the state record alone does not explain where the search resumes. The depth is bounded by MaxVariables, which is 100, so this is no overflow waiting to happen. It is one nested call per descent in the hottest part of the search, and a position that is split between two places.

I want one loop that holds the current node and the value to try next. When a node has to be branched, the loop initialises the child, makes it the current node and sets v to 0. When a node is fathomed, the loop has to find where to go on. That step is the only part that recursion did implicitly, so I give it a small local function, Backtrack. It climbs from the fathomed node while the current value is 1, releases each finished node on the way, and returns the first node whose value is still 0. The loop then tries 1 there.

The other option is an explicit array of values, one per depth, beside the node slots. It would work, but it would repeat state.assignment and so bring back the duplication I want to remove. Adding a field to SearchNode would do the same and would also change a record that other code shares. Reading the assignment needs neither.

The end condition needs care. Branch accepts any node, not just the root, so climbing until parent is null would be wrong: a search started lower down would run on into its ancestors and release the node it was given. The loop therefore remembers its starting node as top, and Backtrack returns nullptr once top itself has had value 1. As before, top is never released by Branch, because the existing code releases only the children it created.

The order inside Backtrack matters too. ReleaseNode unlinks the node, so the parent pointer has to be read before that call. There is also one new dependency: after a child is released, the parent's entry in state.assignment must still hold the value being tried. The present loop does not rely on this, since v survives in the frame. ReleaseNode probably touches nothing above the node it releases, but that should be checked in its definition.

Take two variables, where EvaluateNode returns false for x_0 = 0 and true for everything after it. At present the outer Branch evaluates x_0 = 0 and calls a second Branch, which evaluates x_1 = 0 and x_1 = 1. The child is then released and the outer call evaluates x_0 = 1. That is four evaluations with two Branch frames at the deepest point. In the new loop, Backtrack returns the same child after x_1 = 0. After x_1 = 1 it releases the child and returns the root, whose value is 0, and after x_0 = 1 it returns nullptr. The four evaluations and the one release come in the same order, within one Branch frame. With 100 variables and a path that reaches the last one, the present code has 100 nested Branch calls, while the loop still has one.

Because SetAssignment, EvaluateNode, InitChild and ReleaseNode are called in the same sequence with the same arguments, the incumbent and both counters cannot differ. The child link of a fathomed node is still cleared at the same moment. The signature stays, so the callers in the search and run stages are unaffected.

A test should pin the evaluation and node counts together with the incumbent on a small problem that descends and backtracks over several levels at once. A second case should call Branch on a node below the root and check that its parent's assignment is untouched and that the starting node is still linked.

@@ -1,9 +1,31 @@
 // Additive implicit enumeration tests for a minimisation with ≤ rows. All
 // sums wrap modulo 2^64 (computed unsigned, compared signed), so updating a
 // sum by one column gives the same bits as summing every column afresh.
+//
+// The search walks the tree in one loop. Its position is the current node
+// and the assignment of the path leading to it, both found in the state;
+// no part of it is kept in nested calls.
 #include "enumeration/evaluate.h"
 
 namespace zoint {
+
+namespace {
+
+// Where the search goes on once the node's current value is finished: the
+// nearest node, from this one up to top, that has only had the value 0. The
+// nodes left behind on the way are released. Returns none when top has had
+// both values; top itself is never released.
+SearchNode* Backtrack(EnumerationState& state, SearchNode* node, const SearchNode* top) {
+  while (state.assignment[node->depth] != 0) {
+    if (node == top) return nullptr;
+    SearchNode* parent = node->parent;  // read before the release unlinks it
+    ReleaseNode(state, node);
+    node = parent;
+  }
+  return node;
+}
+
+}  // namespace
 
 int64_t RowLowerBound(const EnumerationState& state, const SearchNode* node, int32_t j) {
   const uint64_t freePart = state.columns.negativeTail[node->depth + 1][j];
@@ -58,16 +80,24 @@
 }
 
 void Branch(EnumerationState& state, SearchNode* node) {
-  for (int64_t v = 0; v <= 1; ++v) {
+  // The search ends at the node it was given, which need not be the root.
+  const SearchNode* const top = node;
+  int64_t v = 0;  // the value to try next at the current node
+  for (;;) {
     SetAssignment(state, node->depth, v);
     if (EvaluateNode(state, node)) {
       node->child = nullptr;
+      // Closed: 1 is next at the nearest node that has only had 0.
+      node = Backtrack(state, node, top);
+      if (node == nullptr) return;
+      v = 1;
       continue;
     }
     SearchNode* child = &state.nodes[node->depth + 1];
     InitChild(state, child, node);
-    Branch(state, child);
-    ReleaseNode(state, child);
+    // Descend; Backtrack releases the child when both its values are done.
+    node = child;
+    v = 0;
   }
 }
 
